The dark-appearance run pictures the main window, the file converter and the history window, but not the two advanced interface dialogs, the information box or the QR code. Render those four in dark as well, so unreadable colours in them can be spotted from the pictures.

The dark section ends with `file-converter-dark.png` and `history-window-dark.png`, and then `main` returns from `ok`. The dialogs `advanced`, `loggingIn` and `box`, and the QR code dialog behind `code`, get no dark picture there. They are worth checking: a read-only text box, masked fields and a code that has to stay scannable can each go wrong in a dark palette while the larger windows look fine. `applyAppearance` covers open windows and windows opened later, so no further palette work is needed.

The three dialogs are closed after their light pictures but should still be alive at this point, so I can show the same objects again instead of building new ones. That keeps their contents identical between the light and dark pictures, which makes the pairs easy to compare. Showing, waiting for exposure, saving and closing would otherwise be written three times, so I put it in a small helper, `saveReopened`, beside `save`. The QR code dialog is not closed after its light picture, so a plain `save` is enough for it.

The helper needs a rule for a dialog that never becomes exposed. Returning from `main` at once would lose the pictures that follow, so the helper prints the picture's name and returns false, and the caller folds that into `ok`. Because `ok &= ...` always evaluates its right-hand side, the remaining pictures are still attempted. The pictures already made keep their names and order, since the new ones come last.

Take a run in which every save succeeds. At present the last file is `history-window-dark.png` and the exit code is 0. With the change, four more files follow, ending with `qr-code-dark.png`, and the exit code is still 0. If `box` is never exposed on reopening, the run prints `could not show information-box-dark.png`, still attempts `qr-code-dark.png`, and exits with 1. The exit code therefore already checks that the new pictures were written; whether their colours are readable remains for a person to judge.

@@ -41,6 +41,19 @@
     const QString path = folder.filePath(name);
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// Shows a dialog closed after an earlier picture again, saves it and closes it once more. A dialog
+// that is never exposed counts as a failed picture, so the ones after it are still rendered.
+bool saveReopened(QWidget& dialog, const QDir& folder, const QString& name) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::printf("could not show %s\n", qPrintable(name));
+        return false;
+    }
+    const bool saved = save(dialog, folder, name);
+    dialog.close();
     return saved;
 }
 
@@ -315,5 +328,11 @@
     showRun(converter);
     ok &= save(converter, folder, u"file-converter-dark.png"_s);
     ok &= save(*history, folder, u"history-window-dark.png"_s);
+    // The dialogs closed after their light pictures open again with the same contents; the QR
+    // code's dialog is still open.
+    ok &= saveReopened(advanced, folder, u"interface-advanced-dark.png"_s);
+    ok &= saveReopened(loggingIn, folder, u"interface-advanced-token-dark.png"_s);
+    ok &= saveReopened(box, folder, u"information-box-dark.png"_s);
+    ok &= save(*code, folder, u"qr-code-dark.png"_s);
     return ok ? 0 : 1;
 }
